The tests for finding due log nodes always ask about a whole account. `getDayStatusHaveNewData` can also be limited to one date, and that restriction is not covered here. Please cover it: asking for one date should give that date's due nodes alone, nothing for a date that no device has, and should not be disturbed by a damaged new-day file of another date.

The helper `due` builds a fresh `UrlFileNewData` and calls `getDayStatusHaveNewData` with `g_data` and `days` alone. The method has a third parameter, `onlyDate`, which defaults to an empty string, and its declaration promises that with eight digits there no other date is looked at. Since `due` has no way to pass a date, a regression that ignored the restriction would go unnoticed by any test that goes through this helper.

I give `due` an optional date that it hands on, with the same empty default as the method. Calls of `due()` without an argument therefore still pass an empty string and keep their meaning. A second helper for one date would have to repeat the conversion into lines and the check that a failed call leaves `days` empty. With the parameter, that check also applies when one date is asked for. The comment above the helper has to mention the parameter.

The new test needs neighbours on both sides of the date in the middle. Device 1 has file 0 on 20120302 and file 5 on 20120303, while device 2 has file 0 on 20120303 and on 20120304. The day file of 20120303 says that device 1 has reached file 4 at offset 40. Under the present helper the result can only be all four nodes: `devid_1/20120302 -1 0`, `devid_1/20120303 4 40`, `devid_2/20120303 -1 0` and `devid_2/20120304 -1 0`. With the parameter, `due("20120303")` must give just the two middle lines, and `due("20120302")` must give just the first. I keep the unrestricted call in the test as well, because it proves that the other nodes really are due and are left out only because of the date. For 20120305, which no device has, the result must be an empty list and not `failed`.

Filtering the result at the end would satisfy all of those checks, yet it would still read the other dates. The promise is stronger than that, so I also damage new-day file 4 of 20120303 by flipping a bit in the last byte of its last entry. Asking for 20120304 must still succeed, and the damaged file must still be in its place. Asking for 20120303 must then fail and move the file aside, which is what the method's declaration says about a damaged new-day file. This second half also shows that the damage is real, since otherwise the success for 20120304 would prove little. One more call for 20120303 must give the same two nodes as before, because the day file still holds device 1 at file 4.

I leave out date strings that are not eight digits, because the declaration only describes eight-digit ones and a test should not settle what happens with others. I also do not pin which directories are listed on the way. That is probably worth a check with a failing disk some day, but here the results and the untouched damaged file are what a caller notices.

@@ -35,10 +35,11 @@
             writeUrlFile(path, {{recordOf("host")}}, dayStatusOf(nodes, counter));
         }
     }
-    // "devid_1/20120303 -1 0" for each node that is due, or "failed".
-    Lines due() {
+    // "devid_1/20120303 -1 0" for each node that is due, or "failed". With a date, of that date
+    // alone.
+    Lines due(const std::string& onlyDate = {}) {
         std::vector<DayStatus> days(1);
-        if (UrlFileNewData(settings()).getDayStatusHaveNewData(g_data, days) != 0) {
+        if (UrlFileNewData(settings()).getDayStatusHaveNewData(g_data, days, onlyDate) != 0) {
             return {days.empty() ? "failed" : "left over"};
         }
         Lines lines;
@@ -142,6 +143,30 @@
     EXPECT_EQ(due(), Lines{"devid_2/20120303 -1 0"});
 }
 
+// Asked for one date, the call neither reports what the others hold nor trips over it.
+TEST_F(NewDataTest, OneDateAlone) {
+    put({"devid_1/20120302/A/0/0.dat", "devid_1/20120303/A/0/5.dat", "devid_2/20120303/A/0/0.dat",
+         "devid_2/20120304/A/0/0.dat"});
+    writeStatus(g_day, 3, {{"devid_1", 4, 40}});
+    const std::string before = "devid_1/20120302 -1 0";
+    const std::string after = "devid_2/20120304 -1 0";
+    const Lines asked = {"devid_1/20120303 4 40", "devid_2/20120303 -1 0"};
+    EXPECT_EQ(due(), (Lines{before, asked[0], asked[1], after}));
+    EXPECT_EQ(due("20120302"), Lines{before});
+    EXPECT_EQ(due("20120303"), asked);
+    EXPECT_EQ(due("20120304"), Lines{after});
+    EXPECT_EQ(due("20120305"), Lines{}); // no device has it
+    // A damaged file stays where it is until its own date is asked for.
+    const std::string pending = g_new + "4.daycrcsortnew";
+    writeStatus(pending, 4, {{"devid_1", 6, 60}});
+    m_disk.files[pending][m_disk.files[pending].size() - 9] ^= 1; // last byte of the last entry
+    EXPECT_EQ(due("20120304"), Lines{after});
+    EXPECT_TRUE(m_disk.files.contains(pending));
+    EXPECT_EQ(due("20120303"), Lines{"failed"});
+    EXPECT_FALSE(m_disk.files.contains(pending));
+    EXPECT_EQ(due("20120303"), asked);
+}
+
 TEST_F(NewDataTest, PathsAtTheLimit) {
     const size_t room = g_maxPath - (g_data + "//20120303/A/0/0.dat").size();
     const std::string longest = "devid_2" + std::string(room - 7, 'x');
